The recording box tests mostly follow the orderly path, and awkward input goes unchecked. Please cover these cases:

- events and a press of the reset while the box is off
- several events within one millisecond
- a wall clock set back during a recording
- a separately pictured window that is destroyed while recording
- a second stop after the window's close

Where the recording folder cannot be made, the tests should also confirm that the missing pictures are marked and counted as lost. If the first recording's summary is absent after a reset, the test should fail cleanly instead of reading from an empty list. The program's behaviour stays as it is.

The recording box receives input from two sides. The poll cycle hands it events and link conditions, and the engineer presses its controls. Neither side waits for a convenient moment, so the box can get an event while it is off, two events with the same timestamp, or a stop after it has already stopped. The tests should fix what happens then, because a recording is read later as evidence and a silent gap or an overwritten picture is hard to notice afterwards.

The first weakness is in the test code itself. After the reset, the alarm test builds the path of the first recording's summary from `filesIn(firstFolder, "*.txt").first()`. If the stop ever fails to write that file, the list is empty and `first()` is called on nothing, which is an assertion or undefined behaviour depending on the build. I want the list in a variable and its size compared with 1 before it is used. With a summary present the result is the same as now. With none, the test reports 0 against 1 and the remaining tests still run.

The test with the blocked folder checks the message in `problemLabel` and its tool tip, then moves on to the reset. It never looks at what became of the picture. `AlarmRecorder` promises that a snapshot that could not be saved is marked with `LostMark` and counted in `LostSnapshotCount`, and this is exactly the situation in which that promise matters. A recorder that showed the message but listed the picture as if it were on disk would satisfy the present checks around those lines.

I therefore check the marked entries and the counter right after the tool tip. The opening snapshot gives one of each. I then advance the clock by 5 ms and record a pause, which gives two lost pictures and one counted pause, while the number of messages to the engineer stays at 1. The last point follows from the header, which says that a problem is told once per kind in a recording. After the reset, the new recording must have no marked entry and a lost count of 0, because starting a recording clears the counters.

To find marked entries I prefer a small helper on `StandInWindow` that filters `RecordingIndex()` by `AlarmRecorder::LostMark`. Repeating the Russian text of the mark in the test would be shorter, but it would tie the test to the wording. Filtering by containment also avoids fixing exactly where in the entry the mark stands, which is not what I want to pin down here.

For input while the box is off, I send a single event, a list with an alarm, a link pause and a click on the reset button. `QAbstractButton::click()` does nothing on a disabled button, so this is a fair imitation of a press that should have no effect. Afterwards the folder path, the index and the summary path are empty, the number still reads 0 and the base directory holds nothing. I then start a recording and expect only "Начало записи" in it and a pause count of 0, so the earlier pause cannot leak into it.

I do not look at the pause counter before that start. The header says that `RecordEvent` does nothing when the recorder is off, but it does not say the same of the counter in `RecordLinkEvent`. What matters to the engineer is that the new recording begins clean, and that is guaranteed by the state's `Start()`.

Events in the same millisecond matter because a snapshot's file name is built from the time and the label. Three pauses at 12'34'56.789 would all want one name, and without care the later picture would replace the earlier one. The recorder keeps a set of names for this purpose. The test expects four distinct index entries, four PNG files, and a readable picture of the window's size behind each entry. I leave the form of the distinguishing suffix alone, because it is probably settled in the recorder's own tests.

The wall clock case uses the separation that `ManualClock` already offers. The recording starts at 12:34:56.789, the clock advances by 500 ms and is then set back by one hour, so the next event is named 11'34'57.289. By file name this picture sorts before the opening one, yet the index must still list it second, since the index is in the order taken. The folder must not change either, and after the stop the summary keeps the name it was given at the start.

This example also shows why I compare both orders. The sorted listing of the folder gives the 11 o'clock file first, while the index gives the 12 o'clock file first. A recorder that sorted its index by name would pass every check in which time only moves forward, and it would fail here.

The pictured window can be replaced through `setCaptureWindow`, and the box holds it in a `QPointer`. When that window is destroyed, the pointer becomes null, which is the same state as when it was never set, and the header says that the box's own window is then used. I create a second window in an inner scope, start the recording, let the window go and record a pause. The first picture must have the second window's size and the next one must have the size of the box's window.

I compare sizes and not colours, because the two windows are asked for clearly different sizes and the size is enough to tell which one was captured. The expected values are computed from the actual widget size and device pixel ratio, so a window manager that adjusts the geometry does not disturb the check. The inner scope also makes the lifetime plain and needs no smart pointer.

At the window's close, the present test sends one pause after `StopRecording()` and later counts seven PNG files. It does not check the summary after that event, and it never stops a second time. I read the summary's bytes before the late pause, send it, advance the clock, stop again, wait for the writer and compare the bytes. The box must still be ticked. The existing count of seven files after the window has gone then covers both the late event and the second stop.

In all of these cases I wait with `waitForSnapshots()` before looking at files or lost marks while a recording is running, because the pictures are written in the background and failures come back to the owner thread at the latest from that wait. Checking earlier would make the results depend on timing. No existing expectation is relaxed, and the new cases rest on the public behaviour of the box and its recorder. The file's opening comment lists what it covers, so it should name these cases too.

@@ -1,6 +1,7 @@
 // The recording box on a stand-in main window: the box and its shortcuts' entry points, the
 // alarm number on the caption line, PNG snapshots of the whole window, problems shown to the
-// engineer, and the stop at window close.
+// engineer, the stop at window close, and input at awkward moments: while the box is off, several
+// events in one millisecond, after the wall clock was set back or the pictured window went away.
 
 #include "RecordingRig.h"
 
@@ -39,6 +40,15 @@
     }
 
     QString folder() const { return box->recorder().diskPath(box->recorder().RecordingFolder()); }
+    // The index entries of snapshots that are not on disk.
+    QStringList lost() const {
+        return box->recorder().RecordingIndex().filter(
+            QString::fromUtf8(AlarmRecorder::LostMark));
+    }
+    // The size of a picture in the recording's folder; empty when it cannot be read.
+    QSize pictureSize(const QString& name) const {
+        return QImageReader(folder() + "/" + name).read().size();
+    }
     QStringList labels() const {
         QStringList labels;
         for (const QString& name : box->recorder().RecordingIndex())
@@ -66,6 +76,10 @@
     void alarmNumberOnTheCaptionAndItsReset();
     void settingsAppliedOnlyWithCommandsAndWhileTicked();
     void problemsAreShownInTheBoxAndReportedUpward();
+    void inputWhileOffRecordsNothing();
+    void eventsInOneMillisecondKeepAPictureEach();
+    void wallClockSetBackKeepsTheOrderAndTheFolder();
+    void picturedWindowGoneLeavesTheBoxWindow();
     void closeWhileRecordingWritesTheSummaryAndKeepsTheBoxTicked();
 
 private:
@@ -178,8 +192,10 @@
     QTest::mouseClick(w.box->clearButton(), Qt::LeftButton);
     QCOMPARE(w.box->numberLabel()->text(), "0");
     QVERIFY(w.box->IsRecording());
+    const QStringList firstTexts = filesIn(firstFolder, "*.txt");
+    QCOMPARE(firstTexts.size(), 1);
     const QStringList firstSummary =
-        decode1251(readBytes(firstFolder + "/" + filesIn(firstFolder, "*.txt").first()))
+        decode1251(readBytes(firstFolder + "/" + firstTexts.first()))
             .split("\r\n", Qt::SkipEmptyParts);
     QVERIFY(firstSummary.contains("Тревог: 2"));
 
@@ -223,6 +239,17 @@
     QVERIFY(w.box->problemLabel()->isVisible());
     QCOMPARE(w.box->problemLabel()->text(), errorBoxes.last());
     QVERIFY(w.box->problemLabel()->toolTip().contains(errorBoxes.first()));
+    // Every picture that has no folder to go to is marked as lost and counted; the engineer is
+    // not told again.
+    QCOMPARE(w.lost().size(), 1);
+    QCOMPARE(w.box->recorder().counters().LostSnapshotCount, 1);
+    m_clock.advance(5);
+    w.box->RecordLinkEvent(LinkEvent::Pause);
+    w.box->recorder().waitForSnapshots();
+    QCOMPARE(w.lost().size(), 2);
+    QCOMPARE(w.box->recorder().counters().LostSnapshotCount, 2);
+    QCOMPARE(w.box->recorder().counters().PauseCount, 1);
+    QCOMPARE(errorBoxes.size(), 1);
 
     // Once the way is free, the reset closes the old recording (whose stop snapshot and summary
     // have no folder to go to either) and the new one works.
@@ -233,11 +260,97 @@
     QCOMPARE(errorBoxes.size(), 1);
     QVERIFY(w.box->problemLabel()->text().isEmpty());
     QVERIFY(w.box->recorder().problems().isEmpty());
+    QVERIFY(w.lost().isEmpty());
+    QCOMPARE(w.box->recorder().counters().LostSnapshotCount, 0);
     QCOMPARE(filesIn(w.folder(), "*.png").size(), 1);
     // A recording started afresh clears the box's message.
     w.box->ToggleRecording();
     w.box->ToggleRecording();
     QVERIFY(!w.box->problemLabel()->isVisible());
+}
+
+// Events and a press of the reset can reach the box while it is off: nothing is recorded, and
+// the first recording begins clean.
+void RecordingBoxTest::inputWhileOffRecordsNothing() {
+    StandInWindow w(m_clock, m_dir.path());
+    w.box->RecordEvent("Норма");
+    w.box->RecordEvents(QStringList{"Тревога 1", "Норма"});
+    w.box->RecordLinkEvent(LinkEvent::Pause);
+    w.box->clearButton()->click();
+    w.box->recorder().waitForSnapshots();
+    QVERIFY(!w.box->IsRecording());
+    QVERIFY(!w.box->recorder().isRecording());
+    QCOMPARE(w.box->numberLabel()->text(), "0");
+    QVERIFY(w.box->folderPath().isEmpty());
+    QVERIFY(w.box->recorder().RecordingIndex().isEmpty());
+    QVERIFY(w.box->recorder().summaryPath().isEmpty());
+    QVERIFY(QDir(m_dir.path()).isEmpty());
+    QVERIFY(w.reported.isEmpty());
+
+    w.box->ToggleRecording();
+    QCOMPARE(w.labels(), QStringList{"Начало записи"});
+    QCOMPARE(w.box->recorder().counters().PauseCount, 0);
+}
+
+// Events of the same kind at the same time would share a file name: each keeps its own picture.
+void RecordingBoxTest::eventsInOneMillisecondKeepAPictureEach() {
+    StandInWindow w(m_clock, m_dir.path());
+    w.box->ToggleRecording();
+    for (int i = 0; i < 3; ++i)
+        w.box->RecordLinkEvent(LinkEvent::Pause);
+    w.box->recorder().waitForSnapshots();
+    const QStringList index = w.box->recorder().RecordingIndex();
+    QCOMPARE(index.size(), 4);
+    QStringList distinct = index;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    QCOMPARE(filesIn(w.folder(), "*.png").size(), 4);
+    for (const QString& name : index)
+        QCOMPARE(w.pictureSize(name), w.window.size() * w.window.devicePixelRatioF());
+    QCOMPARE(w.box->recorder().counters().PauseCount, 3);
+}
+
+// The names follow the wall clock, even back; the index keeps the order taken, and the
+// recording stays in the folder and with the summary it began with.
+void RecordingBoxTest::wallClockSetBackKeepsTheOrderAndTheFolder() {
+    StandInWindow w(m_clock, m_dir.path());
+    w.box->ToggleRecording();
+    const QString folder = w.folder();
+    m_clock.advance(500);
+    m_clock.stepWall(-3'600'000);
+    w.box->RecordLinkEvent(LinkEvent::Pause);
+    w.box->recorder().waitForSnapshots();
+    QCOMPARE(w.folder(), folder);
+    const QStringList index = w.box->recorder().RecordingIndex();
+    QCOMPARE(index.size(), 2);
+    QVERIFY(index[0].startsWith("2024-05-01 12'34'56.789 "));
+    QVERIFY(index[1].startsWith("2024-05-01 11'34'57.289 "));
+    QCOMPARE(filesIn(folder, "*.png"), (QStringList{index[1], index[0]}));
+    w.box->ToggleRecording();
+    QCOMPARE(filesIn(folder, "*.txt"), QStringList{"2024-05-01 12'34'56.789 Содержание.txt"});
+}
+
+// A window set for the pictures may be destroyed while the recording runs: the next pictures
+// show the box's own window.
+void RecordingBoxTest::picturedWindowGoneLeavesTheBoxWindow() {
+    StandInWindow w(m_clock, m_dir.path());
+    QSize otherSize;
+    {
+        QWidget other;
+        other.resize(300, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        otherSize = other.size() * other.devicePixelRatioF();
+        w.box->setCaptureWindow(&other);
+        w.box->ToggleRecording();
+        w.box->recorder().waitForSnapshots();
+    }
+    m_clock.advance(10);
+    w.box->RecordLinkEvent(LinkEvent::Pause);
+    w.box->recorder().waitForSnapshots();
+    const QStringList pngs = filesIn(w.folder(), "*.png");
+    QCOMPARE(pngs.size(), 2);
+    QCOMPARE(w.pictureSize(pngs[0]), otherSize);
+    QCOMPARE(w.pictureSize(pngs[1]), w.window.size() * w.window.devicePixelRatioF());
 }
 
 // The window's close handler stops a running recording without clearing the box; snapshots
@@ -262,8 +375,15 @@
                 .split("\r\n", Qt::SkipEmptyParts);
         QVERIFY(summary.contains("Пауз: 3"));
         QVERIFY(summary.contains("Разрывов связи: 2"));
-        // Events after the close record nothing.
+        // Neither an event nor a second stop after the close records anything.
+        const QString summaryFile = m_dir.filePath(w.box->recorder().summaryPath());
+        const QByteArray closedSummary = readBytes(summaryFile);
         w.box->RecordLinkEvent(LinkEvent::Pause);
+        m_clock.advance(7);
+        w.box->StopRecording();
+        w.box->recorder().waitForSnapshots();
+        QVERIFY(w.box->saveBox()->isChecked());
+        QCOMPARE(readBytes(summaryFile), closedSummary);
     }
     QCOMPARE(filesIn(folder, "*.png").size(), 7);
 }
